On the PALVIN2 panel the credit and bet meters jump straight to their new values after repeat, undo, clear and a press in the history bar. They are not told to jump after the series, racetrack, crown, neighbour, memory, bet and chip buttons, or when the eraser chip clears bets, so the same kind of change looks different from one button to the next. Make the meters jump for those presses too, whenever the press changed the credits on the table. A press that leaves the table's credits unchanged must not disturb the meters.

The panel already has the behaviour I want, but only in part. After btnRepeat, btnUndo, btnClear and a usable press in the history bar, the handler calls P2JumpFor with the credit and bet meters. P2JumpFor passes the given time to both arguments of SuppressCountingFor, so each meter is held back from counting and shows its new value at once. The time is 100 ms for btnRepeat and 50 ms for the other three.

The other buttons that move bets call the client and return. The two table-driven loops run the member pointer and leave, and btnMax, btnBet, btnMem, btnNeighb and btnNeighb1 do the same with their own client calls. The chip buttons call PlaceBet at the cursor without touching the meters, and the eraser chip calls ClearBets in the same way. None of these lines says anything to a meter, so the meters are free to count towards the new amounts.

The clearest mismatch is between the two ways to clear. btnClear calls ClearBets(true) and then holds the meters for 50 ms. The eraser chip reaches the same client method, with true once its caption has become the clear-all text, yet it gives the meters no hold. The player empties the same table twice and sees two different reactions, which is hard to justify from the code.

The simplest extension would be to copy the P2JumpFor call behind each client call. I decide against that because many of these presses can end without moving anything. The client may refuse a bet or have its bets closed, and btnMem saves the table when there is something on it. An unconditional hold would then act on a credit meter that is probably still counting up a win, and the count would be cut short by a press that did nothing.

So the hold should depend on whether the table changed. The client's GetBetCredit gives the credits on the table, and the eraser branch already reads it directly after ClearBets to tell a refusal from an empty table. That tells me the value is current as soon as the operation returns. Reading it before and after the call, and comparing the two, is enough.

The return values would be a poorer signal. The series operations combine the results of several placements into one number, so a negative result does not show whether some of the cells were filled. BetsMemory answers 2 when everything is loaded and -1 when a cell is refused, and in the second case other cells may well have been placed. The difference in credits covers both cases without any knowledge of the codes.

I put the comparison into one local lambda, moveBets, next to post. It takes the time, a pointer to a client method and the arguments, and it returns the method's result unchanged. The tables already store member pointers, so their loops can hand op over as it stands. The memory and eraser branches still need the result for their message and caption, and they go on receiving the same number from the same single call.

Three places place a bet at the cursor with the same two coordinates: the eraser chip's last path, the chips from btnChip2 on, and btnBet. A second lambda, placeAtCursor, covers them, so the cursor is read for the bet in one place. Both lambdas need a client, and every use lies behind a client test: the chip branches return when it is null, and the remaining buttons sit inside the block that requires one.

For the times I keep the two values in use and give them names, kP2JumpManyMs for 100 and kP2JumpFewMs for 50. Series, racetrack, crown, memory and neighbour presses may fill many cells, so they take the longer time that btnRepeat has. A bet at the cursor and the eraser's clearing take the shorter one, in line with btnUndo and btnClear. The four existing calls use the names as well, which leaves their durations as they are.

Take an empty table, a credit of 1000 and a series press that places six chips of 5 credits. GetBetCredit goes from 0 to 30. Under the present lines the loop calls the method and returns, and neither meter gets a hold. Under the new lines 30 differs from 0, so the credit and bet meters both receive SuppressCountingFor(100, 100) and can go straight to 970 and 30.

With those 30 credits still on the table, a press on btnMem stores them and answers 1. The amount is 30 before and 30 after, so the meters are not touched, and the saved message appears as it does now. If the eraser then clears the whole table, the amount goes from 30 to 0. Today nothing follows for the meters, whereas the new code holds both for 50 ms, just as btnClear does.

I leave btnRepeat, btnUndo, btnClear and the history bar unconditional. Making them compare as well would be tidy, but it would change what those buttons do today when nothing moves, and nobody needs that for this purpose. The comment in the btnRepeat branch should state the difference, because a reader will otherwise wonder why these four calls do not go through moveBets.

The win meter stays out of this. Placing or removing a bet does not change the last win, and the existing calls for bet changes pass only the credit and bet meters. P2JumpFor also skips null entries, so a panel whose meters were not built goes through the same path safely. The message texts, the eraser's captions and the order of the client calls are not affected.

A test should pin down both sides of the condition. One case presses a series button with credit and open bets, and expects the credit and bet meters to show the new amounts without counting. Another does the same through the eraser chip on a filled table. A third starts a count on the credit meter, presses btnMem so that it only saves, or a series button while bets are closed, and expects the count to continue. The results of btnMem should still lead to the same two messages.

@@ -62,6 +62,12 @@
 // and tests that.
 TBalanceManager* P2Balance(TAnyGameClient* client) { return client != nullptr ? client->GetBalanceManager() : nullptr; }
 
+// How long the credit and bet meters are held back from counting after a press that moves bets. The
+// longer time is for presses that may fill many cells at once. The shorter one is for undo, for
+// clearing, for the history bar and for a bet at the cursor.
+constexpr uint32_t kP2JumpManyMs = 100;
+constexpr uint32_t kP2JumpFewMs = 50;
+
 // Gives the same time to both arguments of SuppressCountingFor on each meter. Null entries are
 // skipped, so callers can pass get() of a meter that was not built.
 void P2JumpFor(std::initializer_list<TStyleOdoValueLabel*> meters, uint32_t ms)
@@ -190,6 +196,24 @@
         if (mpApp != nullptr)
             mpApp->PostAction(name, reinterpret_cast<void*>(value), wsfwk_sdl2::AHT_ANY);
     };
+    // Runs one of the client's bet operations and passes its result on. If the credits on the table
+    // differ afterwards, the credit and bet meters jump to their new values for ms instead of
+    // counting there. If they are the same (bets closed, the bet refused, the table only saved to
+    // the memory), the meters are left alone, so that a press without effect does not cut short a
+    // credit that is still being counted up.
+    // The credits are compared rather than the result, because a refused cell does not tell whether
+    // other cells of the same press were filled. To be called only with a client.
+    auto moveBets = [this, client](uint32_t ms, auto operation, auto... args) {
+        const int64_t before = client->GetBetCredit();
+        const int result = (client->*operation)(args...);
+        if (client->GetBetCredit() != before)
+            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, ms);
+        return result;
+    };
+    // The bet at the cursor, shared by the chip buttons and btnBet. Needs a client as well.
+    auto placeAtCursor = [client, &moveBets] {
+        moveBets(kP2JumpFewMs, &TRaravizeClient::PlaceBet, client->GetCursorX(), client->GetCursorY());
+    };
 
     // Steps to the next chip and wraps from the last slot to 0. The panel's own index moves even
     // without a client, and only the client's chip value is then left unset.
@@ -219,7 +243,9 @@
             // caption in between starts the sequence over.
             TStyleRadioButton* eraser = mpBtnChip[0];
             const std::string clearAll = Message(1718, "Clear All");
-            const int result = client->ClearBets(eraser != nullptr && eraser->getCaption() == clearAll);
+            // The meters jump as they do for btnClear, but only if a bet was really taken off.
+            const int result = moveBets(kP2JumpFewMs, &TRaravizeClient::ClearBets,
+                                        eraser != nullptr && eraser->getCaption() == clearAll);
             int font = AppFont11;
             if (result == 0) {
                 mCaptionText = clearAll;
@@ -242,8 +268,9 @@
             return;
         }
         // Reached when the chip is already selected and either has a value other than 0 or bets
-        // cannot be placed now; in the second case the client gets the call all the same.
-        client->PlaceBet(client->GetCursorX(), client->GetCursorY());
+        // cannot be placed now; in the second case the client gets the call all the same, and the
+        // meters are left alone if it changes nothing.
+        placeAtCursor();
         return;
     }
     // Matches exactly btnChip2 to btnChip6, as btnChip and btnChip1 have returned above. The digit
@@ -260,7 +287,7 @@
         // chip value.
         if (client->GetChipValue() == chipValue(index) && bets != nullptr &&
             bets->CheckSpot(client->GetCursorX(), client->GetCursorY()) == 0)
-            client->PlaceBet(client->GetCursorX(), client->GetCursorY());
+            placeAtCursor();
         else
             client->SetChipValue(chipValue(index));
         return;
@@ -305,7 +332,7 @@
             {"btnAdditionalBlackRight", &TRaravizeClient::AdditionalBlackRight}};
         for (const auto& [name, op] : kPlain)
             if (id == name) {
-                (client->*op)();
+                moveBets(kP2JumpManyMs, op);
                 return;
             }
         // The racetrack's series areas are crossed against the client's groups of the same name:
@@ -320,38 +347,42 @@
             {"btnSeries58Track", &TRaravizeClient::BigSeriesTrack, 1}};
         for (const auto& [name, op, onTrack] : kTrack)
             if (id == name) {
-                (client->*op)(onTrack);
+                moveBets(kP2JumpManyMs, op, onTrack);
                 return;
             }
         if (id == "btnMax") {
-            client->MaxBet(false);
+            moveBets(kP2JumpManyMs, &TRaravizeClient::MaxBet, false);
             return;
         }
         if (id == "btnRepeat") {
             client->RepeatOrDoubleAll();
-            // Only the credit and bet meters are held back from counting, for 100 ms; the win
-            // meter is left out. Undo, clear and the history bar do the same with 50.
-            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, 100);
+            // Only the credit and bet meters are held back from counting; the win meter is left
+            // out. Undo, clear and the history bar do the same for the shorter time. These four
+            // hold the meters on every press that reaches the client, whether or not a bet moved;
+            // the presses that go through moveBets do so only after a change.
+            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, kP2JumpManyMs);
             return;
         }
         if (id == "btnUndo") {
             client->UndoBet();
-            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, 50);
+            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, kP2JumpFewMs);
             return;
         }
         if (id == "btnClear") {
             // Passes true at once, unlike the first chip, which passes it only after its caption
             // has changed to "Clear All".
             client->ClearBets(true);
-            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, 50);
+            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, kP2JumpFewMs);
             return;
         }
         if (id == "btnBet") {
-            client->PlaceBet(client->GetCursorX(), client->GetCursorY());
+            placeAtCursor();
             return;
         }
         if (id == "btnMem") {
-            const int result = client->BetsMemory();
+            // Saving leaves the table as it is, so only a load makes the meters jump. A load that
+            // was refused in part counts too, as soon as one of its bets is on the table.
+            const int result = moveBets(kP2JumpManyMs, &TRaravizeClient::BetsMemory);
             // 1 reports a save and 2 a load. Any other result shows no message.
             if (mpMessageBox != nullptr && (result == 1 || result == 2)) {
                 const std::string text =
@@ -361,11 +392,11 @@
             return;
         }
         if (id == "btnNeighb1") {
-            client->Neighbours(mLateralBetMaxWidth, 4);
+            moveBets(kP2JumpManyMs, &TRaravizeClient::Neighbours, mLateralBetMaxWidth, 4);
             return;
         }
         if (id == "btnNeighb") {
-            client->Neighbours(2, 2);
+            moveBets(kP2JumpManyMs, &TRaravizeClient::Neighbours, 2, 2);
             return;
         }
     }
@@ -495,7 +526,7 @@
         auto* number = dynamic_cast<TStyleButton2*>(event.getSource());
         if (number != nullptr && number->mUserState > 0 && client != nullptr) {
             client->RepeatGame(number->mUserState);
-            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, 50);
+            P2JumpFor({mpCreditOdo.get(), mpBetOdo.get()}, kP2JumpFewMs);
         }
         return;
     }
